A window that is maximised when the configuration is saved comes back at its normal size when the configuration is loaded. Only its restore placement is stored, so the user has to maximise it again each time. Such a window should come back maximised, and un-maximising it should still give the stored position and size. If the stored state says not maximised, loading should also bring a currently maximised window back to normal. Configurations without this information must load as they do today, windows that have never been saved maximised should gain no extra entry, and a fixed-size window must not be maximised.

WriteForm already knows about maximised windows, but it uses that knowledge only to choose a rectangle. When isMaximized() is true it takes normalGeometry() instead of geometry(), and it then writes that rectangle as the "Pos" and "Size" lists, followed by the font. The choice of rectangle is right, because the screen-filling rectangle would be useless as a normal size. The fact that the window was maximised is dropped at that point, however, and ReadForm has no way to recover it.

Take a window with a normal geometry of 800x600 at (100, 80) that the user has maximised. The present lines store "Pos" as 100 and 80 and "Size" as 800 and 600. An ordinary window at that place stores exactly the same lists, so the two cases cannot be told apart on loading, and both windows come back as 800x600. With the new lines the two lists are the same as before, and a boolean entry "Maximized" is stored as true beside them. ReadForm then applies the placement and sets the maximised state on top of it.

I want a separate entry and not a third item in "Size" or "Pos". Those lists are described as two-entry lists, and their meaning is settled in files that users already have. An entry of its own leaves them alone, and CfgReadBool and CfgWriteBool already cover the type. The name has no component prefix, just like "Pos" and "Size", because it describes the window whose section is current.

Another way would be QWidget::saveGeometry() and restoreGeometry(), which include the maximised state. They produce an opaque byte array, though, and this configuration is a text file that people edit by hand. It would also duplicate the position and size in a second form, and the two could disagree after a hand edit. One readable boolean fits better.

Order matters in ReadForm. Qt records a window's normal geometry at the moment the window goes from the normal to the maximised state. If I set the state first and the size afterwards, the size would be applied to a maximised window and the restore placement would be wrong. So the maximised state goes on at the very end, after the placement and after setFont, since a new font can change what the layout needs. A window that is not visible yet only remembers the state, and Qt applies it when the window is shown, so ReadForm does not make anything appear.

The opposite transition needs care too. The program has a "load config" notification, so ReadForm can probably run on a window that is open and maximised at that moment. If an entry is stored, I take the window out of the maximised state before the placement is read. A stored false therefore really returns the window to normal, and a stored true puts the state back at the end with the loaded placement beneath it. If no entry is stored, I do not touch the state at all, so an older configuration behaves exactly as it does now.

Both transitions go through one small helper, SetMaximized, which changes only the Qt::WindowMaximized flag in windowState(). I prefer this to showMaximized() and showNormal(), because both of those also make the window visible, which is not the business of a function that reads settings. Changing the single flag also leaves a minimised window minimised. The helper skips the call to setWindowState when the flag already has the wanted value, so the common case of an ordinary window sends no needless state change.

On the writing side I do not want every window's section to grow a line saying false. WriteMaximized therefore writes when the window is maximised, or when a readable entry already exists that has to be brought up to date. The second condition is essential: without it, a window saved maximised once would keep its true forever, even after the user had returned it to normal and saved again. For the same 800x600 window, never maximised, the output is "Pos", "Size" and the font entries, just as today. If it was saved maximised earlier, the entry becomes false.

A hand-edited file can also hold something that is not a boolean. The INI readers return false and leave the value unchanged when the text is not valid for its kind, so Maximized stays at its initial false, and the entry counts as absent. WriteMaximized leaves such a text alone as long as the window is not maximised, which is harmless because it keeps reading as absent, and it overwrites the text as soon as the window is saved maximised. The same path covers a null INI, where CfgReadBool returns false.

A hand edit could also ask for a maximised window where the window has a fixed size. The user cannot normally maximise such a window, and forcing the state could give a stretched frame or a window manager that argues with the size limits. CanMaximize refuses when minimumSize() equals maximumSize(), which is what setFixedSize leaves behind. I keep the check that narrow on purpose, because a window with only an upper limit in one direction may still be maximised by the user, and its state should then be kept.

The rest of WriteForm can stay. The fallback to geometry() when the normal geometry is not valid still applies, and isMaximized() is simply read once into a constant that serves both the rectangle and the new entry. With several screens, the stored position is set before the state, so the window should normally be maximised on the screen that holds its restore placement, although the window manager has the last word there. The comment at the top of the file describes how placement is kept, so it has to mention the new entry.

A test should pin down the round trip: save a maximised widget, load into a fresh one, and expect isMaximized() to be true with normalGeometry() equal to the stored rectangle. It should also check that a widget that has never been maximised stores no "Maximized" entry, that saving an un-maximised widget over a stored true leaves false, and that loading false into a maximised widget clears the state. Two more cases are worth having: a section without the entry must leave a maximised flag alone when it holds no placement either, and a fixed-size widget must ignore a stored true.

@@ -5,7 +5,9 @@
  * string, colour and list readers change their output only when they succeed. Widget keys are
  * built from object names plus suffixes such as ".Checked", ".ColumnWidths" or "Font.Name", so
  * renaming a widget loses what was stored for it. Window placement is kept as two-entry lists,
- * which WriteForm writes and ReadPair reads back.
+ * which WriteForm writes and ReadPair reads back. They always describe the window's normal
+ * placement; a separate "Maximized" entry says whether the window was maximised on top of it, and
+ * it is missing for windows that were never saved in that state.
  */
 #include "core/Config.h"
 
@@ -222,10 +224,46 @@
     B = L[1].toInt(&OkB);
     return OkA && OkB;
 }
+
+// Stands beside "Pos" and "Size" in the window's section.
+QString MaximizedKey()
+{
+    return QStringLiteral("Maximized");
+}
+
+// Changes the one flag only, so a minimised window stays minimised. A window that is not visible
+// stays hidden and takes the state when it is shown.
+void SetMaximized(QWidget* Window, bool Maximized)
+{
+    Qt::WindowStates State = Window->windowState();
+    State.setFlag(Qt::WindowMaximized, Maximized);
+    if (State != Window->windowState())
+        Window->setWindowState(State);
+}
+
+// A fixed-size window cannot fill the screen, whatever a hand-edited file says.
+bool CanMaximize(const QWidget* Window)
+{
+    return Window->minimumSize() != Window->maximumSize();
+}
+
+void WriteMaximized(bool Maximized)
+{
+    // "Not maximised" is written only over an existing entry, so the section of a window that was
+    // never saved maximised gains nothing.
+    bool Stored = false;
+    if (Maximized || CfgReadBool(MaximizedKey(), Stored))
+        CfgWriteBool(MaximizedKey(), Maximized);
+}
 } // namespace
 
 void ReadForm(QWidget* Window, bool CenterIfNew)
 {
+    bool Maximized = false;
+    // The stored placement is the normal one, so a window that is maximised right now leaves that
+    // state before the placement is applied. With no state stored it is left alone.
+    if (CfgReadBool(MaximizedKey(), Maximized))
+        SetMaximized(Window, false);
     int Left = 0, Top = 0, Width = 0, Height = 0;
     const bool HasPos = ReadPair(QStringLiteral("Pos"), Left, Top);
     const bool HasSize = ReadPair(QStringLiteral("Size"), Width, Height);
@@ -245,15 +283,22 @@
     QFont F = Window->font();
     ReadFont(F, QString());
     Window->setFont(F);
+    // This comes last: Qt takes the geometry the window has at this moment as the one to return to
+    // when the user ends the maximised state.
+    if (Maximized && CanMaximize(Window))
+        SetMaximized(Window, true);
 }
 
 void WriteForm(const QWidget* Window)
 {
-    // A maximised window keeps its restore placement.
-    QRect R = Window->isMaximized() ? Window->normalGeometry() : Window->geometry();
+    const bool Maximized = Window->isMaximized();
+    // A maximised window keeps its restore placement in the two lists; the state itself goes into
+    // an entry of its own.
+    QRect R = Maximized ? Window->normalGeometry() : Window->geometry();
     if (!R.isValid())
         R = Window->geometry();
     CfgWriteList(QStringLiteral("Pos"), {QString::number(R.left()), QString::number(R.top())});
     CfgWriteList(QStringLiteral("Size"), {QString::number(R.width()), QString::number(R.height())});
+    WriteMaximized(Maximized);
     WriteFont(Window->font(), QString());
 }
